The median tests claim more than they check. The case named for rounding half up never rounds, and the test that puts a missing reading before spread and range never combines a missing reading with an out-of-range median. Both rules should really be exercised, so regressions get caught.

The case `even_rounds_half_up` feeds 100, 103, 101 and 110. Sorted, the middle two are 101 and 103, and their mean is exactly 102, so no rounding takes place. An implementation that truncates, or one that rounds half to even, gives 102 as well and passes. The documented contract of `MedianOfReadings` is that the mean of the middle two is rounded half up, and this case does not pin that down.

Changing 103 to 104 makes the middle two 101 and 104, with a mean of 102.5. Half up gives 103, while truncation and half to even both give 102, so this one input separates half up from both of them. The lowest and highest readings stay 100 and 110, so the spread is still 10 and the flag is still `kNone`. The present input remains a sensible check of a whole mean, so I keep it under the name `even_middle_two` and let `even_rounds_half_up` carry the input that matches its name.

`NoReadingComesBeforeSpreadAndRange` has a similar gap. Its first call uses 100, an acknowledgement and 900: the median is 500, well inside the field, so only the spread competes with the missing reading. Its second call has no acknowledgement at all. If range were wrongly put ahead of the missing reading, both calls would still pass. With 0x5000, an acknowledgement and 0x6000, the median is 0x5800, above the field's highest value, and the spread is 0x1000, above the allowance. All three conditions then hold, and the flag must be `NoReading`.

In that combined case the flag alone does not tell the whole story. The contract leaves `value` empty when the median is out of range, whichever flag wins, so the test should check that too, along with the median itself. I also want the spread asserted in the two existing calls, 800 and 0x2000, because those numbers show that the spread condition really competes there. The expectations come from the documented behaviour, so `MedianOfReadings` itself should need no change.

@@ -44,7 +44,9 @@
         MedianCase{"one", {0x1234}, 0x1234, 0, kNone},
         // A spike does not move the median; the spread is still within the plan's allowance.
         MedianCase{"odd_unsorted", {1010, 995, 1003}, 1003, 15, kNone},
-        MedianCase{"even_rounds_half_up", {100, 103, 101, 110}, 102, 10, kNone},
+        MedianCase{"even_middle_two", {100, 103, 101, 110}, 102, 10, kNone},
+        // The middle two are 101 and 104: their mean, 102.5, goes up and not to the even 102.
+        MedianCase{"even_rounds_half_up", {100, 104, 101, 110}, 103, 10, kNone},
         MedianCase{"spread_flagged", {1000, 1021, 1005}, 1005, 21, dp::ReadingFlag::Spread},
         MedianCase{"spread_at_the_allowance", {1000, 1020, 1005}, 1005, 20, kNone},
         // The acknowledgement alone is no reading: the others decide, the field is flagged.
@@ -66,9 +68,19 @@
     const auto both = dp::MedianOfReadings({100, std::nullopt, 900}, kMaxSpread, kHighest);
     EXPECT_EQ(both.flag, dp::ReadingFlag::NoReading);
     EXPECT_EQ(both.value, 500);
+    EXPECT_EQ(both.spread, 800);
+    // No reading, range and spread all apply: the first is the flag, and still nothing is stored.
+    const auto all = dp::MedianOfReadings({0x5000, std::nullopt, 0x6000}, kMaxSpread, kHighest);
+    EXPECT_EQ(all.flag, dp::ReadingFlag::NoReading);
+    EXPECT_FALSE(all.value.has_value());
+    EXPECT_EQ(all.median, 0x5800);
+    EXPECT_EQ(all.spread, 0x1000);
+    // Without an acknowledgement, range comes before spread.
     const auto range = dp::MedianOfReadings({0x5000, 0x4000, 0x6000}, kMaxSpread, kHighest);
     EXPECT_EQ(range.flag, dp::ReadingFlag::Range);
+    EXPECT_FALSE(range.value.has_value());
     EXPECT_EQ(range.median, 0x5000);
+    EXPECT_EQ(range.spread, 0x2000);
 }
 
 }  // namespace
